In runNetworkSection, the MAC address and the public address are worked out by writing half-finished text into txtOutput and txtIP and reading it back. An absent MAC address shows up only as a swallowed exception from 16-bit length arithmetic. This makes it hard to see which texts lead to which result or reported reason. Rewrite both so that each result is computed from the text received, and the boxes take only the received text and the final result. What the boxes show in the end, and every reason reported, must stay as today.

The MAC address part of runNetworkSection treats txtOutput as a variable. The command's output sits in that box. It is cut once with ExtractBetween and stored back, then read, cut again and stored back. Its length is then measured into sourceLength, and a last step removes two characters into mac. That value goes into txtOutput once more, and txtMac is filled by reading txtOutput. To know what the box holds at any line, I have to replay every step above it.

The 16-bit arithmetic hides the most common negative case. When the second cut is empty, sourceLength is 0 and sub16(sourceLength, 2) gives -2. The step then throws StepFailed with "Invalid procedure call or argument", and Resume swallows it. The result is right only because mac was never assigned. So "there is no address" is expressed as a failed statement, although nothing has failed.

The public address part has the same shape. The fetched page is written to txtIP, read back after the pause, reduced and written again, and then copied to txtINTIP. The reason to report lives in noAddress, a mutable text outside the lambda that one branch rewrites. The bool fetched has to be consulted both inside the lambda and after it. Which page gives which reason is therefore spread over three statements.

What I want is two plain questions with plain answers: what does this output say about the adapter, and what does this page give to show? Each becomes a function in the anonymous namespace that takes the text and returns a small struct. runNetworkSection keeps the sequence of steps, the boxes and the reporting. The functions know nothing of boxes, so they cannot depend on what an earlier step left in one.

For the adapter, readAdapter returns whether the output names it, whether its address has an unexpected layout, and the MAC address itself. These are exactly the facts that the report chain already distinguishes through listsAdapter, unexpectedLayout and the emptiness of txtMac. Returning them together keeps the order of the report chain intact. A lone optional text would not do, because it would merge the unknown layout with the missing address, and those have different messages.

I considered splitting runNetworkSection into one function per box instead. That would shorten it, but the round trips through txtOutput and the thrown -2 would simply move into the new functions. The cutting logic is what is hard to follow, so that is what I take out. The query for the subnet masks does not use a box as scratch space in this way, and I leave it alone.

Take an output whose second cut is "00-11-22-33-44-55" followed by CR LF. Today sourceLength is 19, count is 17, and the first 17 characters go to mac, then txtOutput, then txtMac. In readAdapter the cut ends with the line end and its only LF is its last character, so the same 17 characters become facts.mac, and both boxes are set from it. If the second cut is empty, readAdapter returns early with an empty mac, and no exception is involved. If the adapter is named in that output, the report about a missing physical address still follows.

The boundary cases of the layout check need care, because I am turning its condition around. The present test flags a non-empty cut that does not end in CR LF or that has an LF before its last character. The new test accepts a cut that ends in CR LF and whose first LF is its last character, and flags the rest, which is the exact negation. A cut that is only CR LF passes both forms and gives an empty address, not an unexpected layout. Since an accepted cut has at least two characters, the subtraction of lineEnd.size() cannot wrap.

The 16-bit range check on the length can go as well. ExtractBetween gives the empty text when a start or end position lies beyond 32,767, so a cut that reaches this point always fits and toInt16 has nothing left to refuse. The limit itself stays where it is enforced, inside ExtractBetween. An oversized position therefore still leads to an empty address.

A run that was cut short must still yield nothing. Today txtOutput is cleared first, and all the following steps then work on an empty text. In the new form the output is not parsed at all when cutShort is set, so facts keeps its defaults and its empty mac is written to txtOutput and txtMac. The hidden box still lets go of the partial output, and the report still starts with the cutShort message. As a side benefit, a complete output is copied out of the box once for the parse, where today it is copied once for the search for kAdapterMark and again for the first cut. That matters a little because the box may hold up to 16 MiB.

For the page, readPage returns the text to show and the reason to report if that text is empty. A page containing "displaycopy" still gives the cut between the quotes, passed through onOneLine, and the bare reason "the page holds no address" if the cut is empty. For a page such as "<html>login</html>" the present lines leave txtIP and txtINTIP empty and report "the page holds no address (its text is not one IPv4 or IPv6 address)". The new function takes its last return and produces the same two values. A page of blanks alone takes the same return with "it is empty" as the detail.

The fetch needs one adjustment. Instead of fetched and a later read of txtIP, I keep the page in a std::optional<Text>, so that "no page" and "an empty page" stay different. It is assigned only after txtIP has taken the text, because fetched also becomes true only then. The box still holds the raw page during the pause. The one theoretical difference is that something writing to txtIP during that pause would no longer influence the result. Probably nothing does, since the box exists for this section.

Failure handling keeps its present form. The calls to readAdapter and readPage run inside resume, and so does each assignment to a box, so an exception from either still does not stop the section. When the fetch fails, or when no page is set, page stays empty, both boxes are set to the empty text, and no second reason is added to the one already reported. That matches what the fetched test does now. The headless window calls runNetworkSection(host) as before, and its signature does not change.

Tests should go through runNetworkSection, because the new functions are internal to the file. They should pin the final text of txtOutput, txtMac, txtIP and txtINTIP together with the reported reasons. The useful outputs are a normal adapter, no adapter, an adapter without an address, a cut spanning two lines, and a run that timed out. The useful pages are a bare address with blanks around it, a "displaycopy" page with and without its quotes, a login page, an empty page, and a failed fetch. All of these should pass both before and after the rewrite, and that is the point of having them.

@@ -25,6 +25,33 @@
 
 const Text kEnabledAdapters = u"SELECT * FROM Win32_NetworkAdapterConfiguration WHERE IPEnabled = True";
 
+// What a complete output of the command says of the adapter that
+// kAdapterMark names.
+struct AdapterFacts {
+    bool listed = false;           // the output names the adapter
+    bool unexpectedLayout = false; // its address is there, but not as one line
+    Text mac;                      // empty when there is none to show
+};
+
+AdapterFacts readAdapter(const Text& output)
+{
+    AdapterFacts facts;
+    facts.listed = output.find(kAdapterMark) != Text::npos;
+    const Text section = ExtractBetween(output, kAdapterMark, kAdapterEndMark);
+    const Text cut = ExtractBetween(section, kPhysicalAddressMark, kDhcpMark);
+    if (cut.empty())
+        return facts;
+    // The cut ends with the CR LF of the address line. One that does not, or
+    // that spans lines, is a layout this cut does not know: reported rather
+    // than guessed at.
+    const TextView lineEnd = u"\r\n";
+    if (cut.ends_with(lineEnd) && cut.find(u'\n') == cut.size() - 1)
+        facts.mac = cut.substr(0, cut.size() - lineEnd.size());
+    else
+        facts.unexpectedLayout = true;
+    return facts;
+}
+
 // Whether the adapter's IPAddress (an array, or a lone text) lists address.
 bool holdsAddress(const ManagementObject& adapter, const Text& address)
 {
@@ -41,6 +68,28 @@
     return value->kind() == Variant::Kind::Text && value->toText() == address;
 }
 
+// What a fetched page gives to show, and the reason to report when that is
+// empty.
+struct PageAddress {
+    Text shown;
+    Text whyNone;
+};
+
+// A page that is not one address (a portal's login page, a proxy's error
+// page) must not pass for one; the cut of a "displaycopy" page is kept as
+// it is, less what could break its line or reorder it.
+PageAddress readPage(const Text& page)
+{
+    const Text noAddress = u"the page holds no address"s;
+    if (page.find(u"displaycopy") != Text::npos)
+        return {onOneLine(ExtractBetween(page, u"('", u"')")), noAddress};
+    const TextView text = trimmedAsciiSpace(page);
+    if (isIpAddress(text))
+        return {Text(text), Text()};
+    return {Text(), because(noAddress, text.empty() ? u"it is empty"s
+                                                    : u"its text is not one IPv4 or IPv6 address"s)};
+}
+
 } // namespace
 
 void wireRunner(ReadOutput& runner, EventPump& events, TextSlot& txtOutput)
@@ -55,8 +104,7 @@
     Resume resume;
     const FailureReport report(host.failed);
     ResultBoxes& b = host.boxes;
-    Text mac;
-    Int16 sourceLength = 0;
+    AdapterFacts facts;
 
     resume([&] { host.runner.SetCommand(b.lblIPConfig.get()); });
     // Starting empties txtOutput and every GotChunk appends to it; a refused
@@ -72,42 +120,20 @@
         cutShort = b.lblIPConfig.get() + u" printed more than " + decimal(kOutputLimit / (1024 * 1024)) + u" MiB";
     else if (host.runner.timedOut())
         cutShort = b.lblIPConfig.get() + u" did not end within " + decimal(kCommandTimeLimit.count() / 1000) + u" seconds";
-    if (!cutShort.empty())
-        resume([&] { b.txtOutput.set(Text()); });
-    const bool listsAdapter = cutShort.empty() && b.txtOutput.get().find(kAdapterMark) != Text::npos;
-    resume([&] {
-        b.txtOutput.set(ExtractBetween(b.txtOutput.get(), kAdapterMark, kAdapterEndMark));
-    });
-    resume([&] {
-        b.txtOutput.set(ExtractBetween(b.txtOutput.get(), kPhysicalAddressMark, kDhcpMark));
-    });
-    resume([&] { sourceLength = toInt16(b.txtOutput.get().size()); });
-    // The cut ends with the CR LF of the address line. One that does not, or
-    // that spans lines, is a layout this cut does not know: reported rather
-    // than guessed at.
-    bool unexpectedLayout = false;
-    resume([&] {
-        const Text cut = b.txtOutput.get();
-        if (!cut.empty() && (!cut.ends_with(u"\r\n") || cut.find(u'\n') != cut.size() - 1)) {
-            unexpectedLayout = true;
-            return;
-        }
-        const Int16 count = sub16(sourceLength, 2);
-        if (count < 0)
-            throw StepFailed("Invalid procedure call or argument");
-        mac = b.txtOutput.get().substr(0, std::size_t(count));
-    });
-    resume([&] { b.txtOutput.set(mac); });
-    resume([&] { b.txtMac.set(b.txtOutput.get()); });
+    if (cutShort.empty())
+        resume([&] { facts = readAdapter(b.txtOutput.get()); });
+    // The box that took the output is left with the address alone, or empty.
+    resume([&] { b.txtOutput.set(facts.mac); });
+    resume([&] { b.txtMac.set(facts.mac); });
     // No "Local Area Connection" in a complete output: no such adapter, so
     // nothing to show rather than a failure.
     if (!cutShort.empty())
         report(b.txtMac, cutShort);
     else if (!runFailure.empty())
         report(b.txtMac, because(b.lblIPConfig.get() + u" could not be run"s, runFailure));
-    else if (unexpectedLayout)
+    else if (facts.unexpectedLayout)
         report(b.txtMac, b.lblIPConfig.get() + u" shows the physical address in an unexpected layout"s);
-    else if (listsAdapter && b.txtMac.get().empty())
+    else if (facts.listed && facts.mac.empty())
         report(b.txtMac, b.lblIPConfig.get() + u" shows no physical address for "s +
                              kAdapterMark);
 
@@ -145,37 +171,25 @@
 
     // A page that cannot be had leaves no text behind: an earlier run's
     // address would pass for the current one.
-    bool fetched = false;
+    std::optional<Text> page;
     resume([&] {
         b.txtIP.set(Text());
         if (host.publicPage.empty()) {
             report(b.txtINTIP, u"no public-address page is set"s);
             return;
         }
-        b.txtIP.set(host.platform.internet->openUrl(host.publicPage, host.events));
-        fetched = true;
+        const Text body = host.platform.internet->openUrl(host.publicPage, host.events);
+        b.txtIP.set(body);
+        page = body;
     }, report.on(b.txtINTIP, u"the page could not be fetched"s));
     resume([&] { host.pause(1); });
-    // A page that is not one address (a portal's login page, a proxy's error
-    // page) must not pass for one; the cut of a "displaycopy" page is kept as
-    // it is, less what could break its line or reorder it.
-    Text noAddress = u"the page holds no address"s;
-    resume([&] {
-        const Text page = b.txtIP.get();
-        if (page.find(u"displaycopy") != Text::npos) {
-            b.txtIP.set(onOneLine(ExtractBetween(page, u"('", u"')")));
-        } else if (fetched) {
-            const TextView text = trimmedAsciiSpace(page);
-            const bool address = isIpAddress(text);
-            if (!address)
-                noAddress = because(noAddress, text.empty() ? u"it is empty"s
-                                                            : u"its text is not one IPv4 or IPv6 address"s);
-            b.txtIP.set(address ? Text(text) : Text());
-        }
-    });
-    resume([&] { b.txtINTIP.set(b.txtIP.get()); });
-    if (fetched && b.txtINTIP.get().empty())
-        report(b.txtINTIP, noAddress);
+    PageAddress found;
+    if (page)
+        resume([&] { found = readPage(*page); });
+    resume([&] { b.txtIP.set(found.shown); });
+    resume([&] { b.txtINTIP.set(found.shown); });
+    if (page && found.shown.empty())
+        report(b.txtINTIP, found.whyNone);
 }
 
 } // namespace qni
